When a listener reacts to a touch's end by cancelling touches or advancing time, the ending touch is still treated as down. Its end can be dispatched again, and a new touch with the same id is lost. Input handled there should treat it as over.

An Ended touch stays in touches_ until its dispatch returns, so that listeners can still see it. A listener may call back in meanwhile: the application calls cancelTouches, for example, and a listener on Ended could trigger that. The nested process then starts with the ending touch still in the list. Its opening loop turns only Began and Moved into Stationary, so the Ended touch passes through as if its pointer were still down. The closing std::erase_if then matches by id alone, so it also removes whatever the nested call has made of that id.

Take touch 1 in its Ended phase, with a listener that calls cancelTouches. At present the nested process finds touch 1 and probably dispatches Ended to the same listener again, which can recurse without limit. With the change, touch 1 is dropped on entry, so there is nothing left to end. Now suppose the listener handles a queued Began for id 1 instead. At present that input probably counts as a move of the old touch, and the closing erase removes id 1 although the finger is down. With the change, a fresh touch 1 is created in phase Began, and it survives because the closing erase also requires Ended.

I could make cancelTouches skip Ended touches, but that would not help a listener that advances time. Erasing before the dispatch would cover both, but the event would then no longer carry the touch in its Ended phase. Dropping Ended touches on entry to process covers both routes and leaves an end without nested input as it is. The phase check at the bottom is needed as well, or the outer call would still remove the new touch.

A Moved for the ending id should now come back as a hover, and that hover remains after the outer call. A touch that both begins and ends inside the listener is erased by its own nested call. Tests should pin down that cancelling from an Ended listener delivers one end, and that a touch reusing the id stays active and later ends normally.

@@ -86,6 +86,12 @@
 }
 
 void TouchProcessor::process(const Raw& raw) {
+    // A touch found in its Ended phase is still being dispatched further up the stack: one of its
+    // listeners cancelled touches or advanced time. That event holds its own copy of the list, so
+    // the touch is over for any input handled from here on. It must not end a second time, and a
+    // Began that reuses its id starts a new touch.
+    std::erase_if(touches_, [](const Touch& t) { return t.phase() == TouchPhase::Ended; });
+
     // Began and Moved last for one event only; a hovering touch keeps its phase.
     for (auto& t : touches_)
         if (t.phase() == TouchPhase::Began || t.phase() == TouchPhase::Moved) t.setPhase(TouchPhase::Stationary);
@@ -147,7 +153,11 @@
     if (phase == TouchPhase::Hover && oldTarget && oldTarget != target) dispatchTo(oldTarget);
     if (phase == TouchPhase::Ended) {
         // Erased after the dispatch, so that listeners still see the touch in its Ended phase.
-        std::erase_if(touches_, [&](const Touch& t) { return t.id() == id; });
+        // The phase is checked as well as the id, since a listener that handled more input may
+        // have started a new touch under the same id, and that one stays.
+        std::erase_if(touches_, [&](const Touch& t) {
+            return t.id() == id && t.phase() == TouchPhase::Ended;
+        });
     }
 }
 
